A mesh whose index list names a vertex it does not have is uploaded as it stands. On the desktop the affected triangles then draw from undefined data, and in the web build the browser may refuse the whole mesh. Triangles with a missing corner should be left out and the rest drawn as before. The reported index count should cover only complete, drawable triangles.

The constructor takes `mesh.indices` on trust. It sets `indexCount_` from `mesh.indices.size()` and hands the same array to `glBufferData`, and nothing in between compares an index with the number of vertices. OpenGL does not define what a vertex attribute reads when the index lies past the end of its buffer, so on the desktop such a triangle can stretch to an arbitrary point. The renderer also runs on WebGL 2, where the browser may answer the draw call with an error and draw none of the mesh. One bad triangle can therefore make a whole model disappear in one build and look merely odd in the other.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today all six values are uploaded and `indexCount_` is 6, although the highest valid index is 3. With the new lines the second triangle is dropped, the buffer holds 0, 1, 2 and `indexCount_` is 3. If the last index were 3 instead of 4, both triangles would pass the comparison, and the uploaded values and the count of 6 would be what they are now.

I want to decide per triangle, because three consecutive indices belong together. Removing only the 4 would shift every later index into the wrong triangle. Clamping it to 3 would keep the grouping but draw a face that the model never described. Refusing the whole mesh would give the desktop the same loss that the browser can cause today. Leaving out just the broken triangle keeps the most of the model, and the remaining triangles keep their order.

The filter belongs in a small local function that returns a new vector, since the constructor receives the mesh as a const reference and should not alter the caller's data. This costs one temporary copy of the indices per construction, which is acceptable because it happens at upload and not per frame. The count has to come from the filtered vector, so it moves out of the initialiser list and is set right before the upload. `indexCount()` returns that member, and `draw()` presumably passes it to the indexed call, so the count and the buffer contents must agree.

Walking in steps of three also settles a list whose length is not a multiple of three. Seven indices give a count of 7 today, while the new count is 6; OpenGL ignores an incomplete last triangle anyway, so the picture does not change. If no triangle survives, the count is 0 and an empty buffer is uploaded, which is valid. A test with a current context should pin down `indexCount()` for a sound mesh, for the six-index example with the 4, for the seven-index list, and for a mesh with indices but no vertices, where 0 is expected.

@@ -9,10 +9,34 @@
 #include "engine/render/GlApi.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace wb {
 
-MeshBuffer::MeshBuffer(const MeshData& mesh) : indexCount_(static_cast<int>(mesh.indices.size())) {
+namespace {
+
+// The mesh's indices without the triangles that name a missing vertex: with 4 vertices, the
+// triangle 0, 2, 4 is left out. Whole triangles go, so that the later ones keep their corners;
+// one or two indices left over at the end make no triangle and go too.
+std::vector<std::uint32_t> drawableIndices(const MeshData& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount) {
+            kept.insert(kept.end(), {a, b, c});
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
+MeshBuffer::MeshBuffer(const MeshData& mesh) {
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertices_);
@@ -24,9 +48,11 @@
     // The vertex array remembers this binding, so it must be made while the array is bound and
     // stay until the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    const std::vector<std::uint32_t> indices = drawableIndices(mesh);
+    indexCount_ = static_cast<int>(indices.size());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     // Each attribute keeps the buffer bound to GL_ARRAY_BUFFER at this call, so binding the skin
